When a reference uses an anchor that exists only inside a prefab copy it cannot see into, the error claims that no object has that anchor. The message should say where the anchor is and why it is out of reach, so scene authors can fix the reference.

An anchor reference is looked up with anchors_.find({s, name}), so a hit needs both a scope that the reference can see and the right name. When no visible scope matches, the error says "no object has the anchor" followed by the name. That is true for a misspelt anchor, but false when the anchor sits in a scope outside the reference's view. Prefab instances have their own anchor scopes, and scope 0 is the scene's own, so the usual case is a scene-level reference to an anchor inside a prefab copy. The author then sees the anchor in the prefab file and a message that denies it exists.

The lookup rule itself should stay. Falling back to any scope that holds the name would make private anchors public, and with two copies of one prefab the choice would be arbitrary. What is missing is information, and anchors_ already holds it: each key contains the name, and each value is the index of the node that has the anchor. By the time the error is built, the visible scopes have been tried, so any remaining entry with that name belongs to a hidden scope. A scan over the index at that point is enough. It runs only for a failed reference, so a linear search is acceptable.

Suppose /Yard/Crane/Hook carries the anchor hook in scope 1, and a scene reference in scope 0 says #hook. Today the message is "no object has the anchor 'hook'". With the change it continues with " in reach of this reference; /Yard/Crane/Hook has it", explains that anchors inside a prefab copy are private to that copy, and suggests a path instead. For #hok, which matches nothing, the extra text is empty and the message is the same as today.

If several copies hold the name, I report only the one with the lowest scope, because the map is ordered by scope first and the result is therefore stable between runs. The old wording stays as the beginning of the longer message, and findNode still returns -1, so the reference remains a fault. A test should cover the hidden anchor, the misspelt one, and two copies with the same anchor.

@@ -124,7 +124,8 @@
                 auto it = anchors_.find({s, name});
                 if (it != anchors_.end()) return it->second;
             }
-            error(r.loc, node.path, field, "no object has the anchor '" + name + "'");
+            error(r.loc, node.path, field,
+                  "no object has the anchor '" + name + "'" + hiddenAnchorNote(name));
             return -1;
         }
         if (t[0] == '/') {
@@ -169,6 +170,21 @@
         return at;
     }
 
+    // The end of the message for an anchor that no visible scope holds. An entry under that name
+    // then lies in a scope the reference cannot see, and the object that has it is named. With
+    // several, the one in the lowest scope is taken, as the map is ordered by scope first. Empty
+    // if the anchor exists nowhere.
+    std::string hiddenAnchorNote(const std::string& name) const {
+        for (const auto& [key, index] : anchors_) {
+            if (key.second != name) continue;
+            return " in reach of this reference; " +
+                   scene_.nodes[static_cast<size_t>(index)].path +
+                   " has it, but anchors inside a prefab copy are private to that copy (use a "
+                   "path to the object instead)";
+        }
+        return "";
+    }
+
     // Finds the node, then the component type to look for: the one named in the reference, or else
     // the field's own target type. It relies on componentIndex being negative on entry, because
     // the search writes it only on a match.
